The PendingFile test that keeps a backup describes what stands at a path with a small text notation: a null pointer for nothing, a leading "->" for a link, and otherwise the contents of a file. The test body decodes that notation by hand twice, once to set up the old state and once to check the result. The two copies have to agree on the prefix and its length, and they crowd the steps under test. Please have the meaning of the notation stated in one place, with the same setup and the same checks for each case.

The loop body in the PendingFile test does two jobs at once. It drives a `PendingFile` through its steps, and it also interprets the strings in `c.old` and `c.after`. Before the folder is opened, a branch tests `c.old` for null and for the "->" prefix, and then creates a symlink, writes a file or does nothing. After `restore()` or `drop_backup()`, a second branch asks the same questions of `c.after` and picks one of three expectations.

Both branches carry the same knowledge: the prefix is "->", its length is 2, and what follows is a name inside the test folder. The length appears only as the bare `+ 2` in `c.old + 2` and `c.after + 2`, so someone who changes the notation has to find both literals and both offsets. The null check also sits differently in the two branches: the setup tests `c.old` in each of its two conditions, while the check handles a null `c.after` first. They are equivalent in meaning, but a reader has to work that out.

I want three small helpers just above the test. `link_target` is the single decoder: it returns the path a link entry points to, or `std::nullopt` when the text is not a link. `put_entry` creates what an entry describes, and `expect_entry` checks for it. The loop body then says what happens in order, with one call for the old state and one for the final state. The prefix length comes from `kArrow.size()`, so it cannot drift away from the prefix itself.

An alternative is to replace the strings with a structured type, for example a kind and a text for each entry. That would remove the parsing altogether, but every row of the case table would become longer, and the arrow reads well in a table. Another choice is a helper that reads a path back into the notation and compares strings. It would have to turn an absolute link target back into a short name, and the comparison could easily become weaker than the present one against the full path. Decoding the expected text keeps the comparison as it is.

Take the entry "->outside". At present, the setup calls `fs::create_symlink` with `dir / "outside"`, because `c.old + 2` skips the arrow, and the final check compares `fs::read_symlink(at)` with that same path. With the helpers, `link_target` strips the two characters of `kArrow` and returns `dir / "outside"`, which `put_entry` passes to `fs::create_symlink` and `expect_entry` compares with `fs::read_symlink(at)`. For the entry "old", `link_target` returns `std::nullopt`, so `put_entry` writes a file containing "old" and `expect_entry` compares the contents read from `at` with "old", as the present branches do.

The null pointer needs care, because building a `std::string_view` from a null `const char*` is undefined behaviour. Both `put_entry` and `expect_entry` therefore deal with null before they call `link_target`. For a null entry, `put_entry` returns without creating anything, and `expect_entry` still uses `fs::symlink_status`. That matters because a dangling link left at the path counts as something standing there, whereas a check that follows links would miss it.

One thing does change for whoever reads a failure: the expectation on the final state now reports a line inside `expect_entry` rather than a line in the loop. That line no longer tells which call failed if the helper gains more callers, so the loop should name its case through a trace. It probably does so already, and that is worth confirming. The helpers use non-fatal `EXPECT_` macros, as the present check does, so the checks on the outside file and on leftover names still run after a mismatch.

No new case is needed, because the behaviour being tested is the same and the existing cases exercise the helpers. What must stay pinned down is that a link is compared by its target and not by the contents behind it, and that the outside file still holds its own text. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "store/output_layout.hpp"
 #include "support/file_size_limit.hpp"
@@ -63,6 +64,36 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.bin"}));
 }
 
+// The cases below write what stands at a path as one text, an entry: nullptr for nothing, "->x"
+// for a link to x in the test folder, anything else for a file holding that text.
+
+// Where the link that `entry` stands for points, or nothing when `entry` is a file's text.
+std::optional<fs::path> link_target(const test::TempDir& dir, const char* entry) {
+  constexpr std::string_view kArrow = "->";
+  const std::string_view text = entry;
+  if (!text.starts_with(kArrow)) return std::nullopt;
+  return dir / std::string(text.substr(kArrow.size()));
+}
+
+// Creates at `at` what `entry` stands for.
+void put_entry(const test::TempDir& dir, const fs::path& at, const char* entry) {
+  if (!entry) return;
+  if (const auto target = link_target(dir, entry))
+    fs::create_symlink(*target, at);
+  else
+    test::write_file(at, entry);
+}
+
+// Expects at `at` what `entry` stands for.
+void expect_entry(const test::TempDir& dir, const fs::path& at, const char* entry) {
+  if (!entry)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+  else if (const auto target = link_target(dir, entry))
+    EXPECT_EQ(fs::read_symlink(at), *target);
+  else
+    EXPECT_EQ(test::read_file(at), entry);
+}
+
 // A file put in place with its backup kept: restore() brings back what stood there (a file, a
 // link as a link, or nothing), drop_backup() keeps the new file, and a file never put in place
 // leaves no temporary.
@@ -89,10 +120,7 @@
     fs::create_directory(dir / "sub");
     test::write_file(dir / "outside", "outside");
     const auto at = dir / c.name;
-    if (c.old && std::string_view(c.old).starts_with("->"))
-      fs::create_symlink(dir / (c.old + 2), at);
-    else if (c.old)
-      test::write_file(at, c.old);
+    put_entry(dir, at, c.old);
     auto d = DirFd::open(dir.path());
     ASSERT_TRUE(d.has_value());
     {
@@ -107,12 +135,7 @@
       else
         file->drop_backup();
     }
-    if (!c.after)
-      EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
-    else if (std::string_view(c.after).starts_with("->"))
-      EXPECT_EQ(fs::read_symlink(at), dir / (c.after + 2));
-    else
-      EXPECT_EQ(test::read_file(at), c.after);
+    expect_entry(dir, at, c.after);
     EXPECT_EQ(test::read_file(dir / "outside"), "outside");
     for (const auto& folder : {dir.path(), dir / "sub"})
       for (const auto& name : names_in(folder)) EXPECT_FALSE(is_leftover_name(name)) << name;
